When a check in the editor-through-COM tests fails, the output says too little to act on. An unexpected error box is reported only as "not empty", so the control's own text is lost. A box raised while the windows open, or by the main window's button, looks the same as one raised by the editor's download. A call log that differs is printed as one long line. A failing check should show what the boxes say, which step raised them and which calls differ. An example without a matching button should fail clearly. Existing checks must stay as strict.

These tests run against a registered server through the system's COM, so a failure often comes from the environment or the control, and the error box text is the best evidence of what went wrong. The present checks throw that evidence away. `EXPECT_TRUE(f.toolkit.errorBoxes().empty())` reports only that a boolean was false, and `ASSERT_EQ(f.toolkit.errorBoxes().size(), 1u)` reports only two sizes. In both cases the recorded `ErrorBox` objects hold the text, and nobody prints it.

The second weakness is about which step failed. `errorBoxes()` keeps every box shown, closed ones included, and `SystemEditor` opens two windows before a test does anything. In `EachExampleArrivesAsItsButtonSendsIt` the main window's button is then clicked, and later the editor downloads. There is one look at the boxes, at the very end, so a box from the set-up or from the button is reported as if the editor had caused it. If the button fails before its first call, the test stops at `ASSERT_FALSE(fromButton.empty())` and does not mention the box at all.

For the texts I want a small helper, `errorTexts`, that returns them as a vector of strings in the order they came. Comparing that vector with an expected one checks the count and the contents together, and GoogleTest prints both sides when they differ. Joining the texts into one string would be shorter, but a box with an empty text would then look like no box, which would loosen the check. Streaming the text after the existing `EXPECT_TRUE` would also work, but every check would have to repeat it.

Take the refusal case with a second, unexpected box. Today the failure says that the size is 2 and not 1, and the test returns before it looks at any text. With `errorTexts` the failure prints both texts beside the expected "Der Baustein ist aus. (line 1: OpenLink())". When only the right box is there, the vector has that one element and the check passes, exactly as the size and text checks do now.

For the attribution I look at the boxes earlier as well. `SystemEditor` checks at the end of its constructor that opening the windows raised none. That has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The button's boxes are checked right after its click, before the log is tested for emptiness, so the text comes out first. That one is an `ASSERT_EQ`, since comparing the editor with a button that failed tells nothing. Neither check can fail where the tests pass today: the final checks already require no box at all, or only the refusal's box.

The call logs need a different treatment. A log joins its calls with semicolons on one line, for example `22();48(i2:1);39(i2:2)`. If `27(i2:4,i2:9,i2:1)` arrived as `27(i4:4,i2:9,i2:1)`, the present failure would print two nearly identical strings of seven calls, and the reader would have to search for one character. GoogleTest produces a line diff for strings of several lines, so `callPerLine` puts a line break after each semicolon, and the diff then marks the fifth call alone.

I keep the semicolon and insert the break after it, instead of replacing one with the other. The conversion can then be undone exactly, so two different logs always stay different and the comparison is as strict as before. Both sides go through the same function, so the expected text in `AnOwnTextArrivesWithItsTypes` remains readable in its current form. A log with a single call, such as `22()`, has no semicolon and comes back unchanged, which is why the refusal test can keep its plain comparison.

The loop has one more quiet failure. It runs to `kExamples.size()` but indexes the local `buttons` array, which has four names. There are four examples now, so this is fine, but a fifth would read past the end of the array and pass a garbage pointer to `click`. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain message. The trace currently gives only the example's caption, so I also let it name the editor's button and the main window's button being compared, for instance "WHILE, Example2 against Button9".

No expected value changes: the calls, their order, their types and the refusal's text are the ones the tests already demand. The only new include is `<vector>`, and the helpers stay in the file's anonymous namespace. The one difference in flow is that a box from the main window's button now ends that test at once, as an empty log from the button already does. The helpers need no tests of their own, since the three existing cases use them on both empty and non-empty input.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "editor/editor_window.h"
@@ -15,6 +16,25 @@
 // strict test control), as a person's installed control would get them.
 namespace {
 
+// What the error boxes say, in the order they came: a failing check then prints the texts a
+// person would see, not only that there are some.
+std::vector<std::string> errorTexts(const kel::ui::headless::HeadlessToolkit& toolkit) {
+  std::vector<std::string> texts;
+  for (const kel::ui::headless::ErrorBox& box : toolkit.errorBoxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
+// A call log with each call on a line of its own: a failing comparison then marks the calls
+// that differ. The semicolons stay, so that different logs stay different.
+std::string callPerLine(std::string log) {
+  for (std::size_t at = log.find(';'); at != std::string::npos; at = log.find(';', at + 1)) {
+    log.insert(at + 1, "\n");
+  }
+  return log;
+}
+
 struct SystemEditor {
   SystemEditor() {
     kel::sim::registerSimulatedBrick(registry);
@@ -26,6 +46,8 @@
     editors.emplace(application, form->Spirit1);
     editors->open();
     toolkit.switchTo("Editor");
+    // A box from here is not the doing of the test that follows.
+    EXPECT_EQ(errorTexts(toolkit), std::vector<std::string>{}) << "while the windows opened";
   }
   kel::com::ClassRegistry registry;
   kel::ui::headless::HeadlessToolkit toolkit;
@@ -39,19 +61,24 @@
 // order, every number a 16-bit integer and every output list a string.
 TEST(EditorThroughCom, EachExampleArrivesAsItsButtonSendsIt) {
   const char* buttons[] = {"Button3", "Button9", "Button10", "Button11"};
+  ASSERT_EQ(std::size(buttons), kel::editor::kExamples.size())
+      << "each example needs the button it is compared with";
   for (std::size_t i = 0; i < kel::editor::kExamples.size(); ++i) {
-    SCOPED_TRACE(kel::editor::kExamples[i].caption);
+    SCOPED_TRACE(std::string(kel::editor::kExamples[i].caption) + ", Example" +
+                 std::to_string(i + 1) + " against " + buttons[i]);
     SystemEditor f;
     f.toolkit.switchTo("Form1");
     f.toolkit.click(buttons[i]);
+    ASSERT_EQ(errorTexts(f.toolkit), std::vector<std::string>{})
+        << "from " << buttons[i] << ", before the editor's download";
     const std::string fromButton = f.server->callLog();
     ASSERT_FALSE(fromButton.empty());
     f.server->reset();
     f.toolkit.switchTo("Editor");
     f.toolkit.click("Example" + std::to_string(i + 1));
     f.toolkit.click("DownloadButton");
-    EXPECT_EQ(f.server->callLog(), fromButton);
-    EXPECT_TRUE(f.toolkit.errorBoxes().empty());
+    EXPECT_EQ(callPerLine(f.server->callLog()), callPerLine(fromButton));
+    EXPECT_EQ(errorTexts(f.toolkit), std::vector<std::string>{}) << "from the editor's download";
   }
 }
 
@@ -61,9 +88,9 @@
   SystemEditor f;
   f.toolkit.type("Text", "Program 1\nTask 2\n  reverse B\n  var 4 += input 2\n  on none\n", {});
   f.toolkit.click("DownloadButton");
-  EXPECT_EQ(f.server->callLog(),
-            "22();48(i2:1);39(i2:2);20(bstr:1);27(i2:4,i2:9,i2:1);17(bstr:);6()");
-  EXPECT_TRUE(f.toolkit.errorBoxes().empty());
+  EXPECT_EQ(callPerLine(f.server->callLog()),
+            callPerLine("22();48(i2:1);39(i2:2);20(bstr:1);27(i2:4,i2:9,i2:1);17(bstr:);6()"));
+  EXPECT_EQ(errorTexts(f.toolkit), std::vector<std::string>{}) << "from the editor's download";
 }
 
 // The control's own exception stops the download; the box shows the control's text with the
@@ -74,8 +101,8 @@
   f.server->failNext("Der Baustein ist aus.", "Spirit.1", "", 0, 0, 1, false);
   f.toolkit.click("DownloadButton");
   EXPECT_EQ(f.server->callLog(), "22()") << "nothing after the refused call";
-  ASSERT_EQ(f.toolkit.errorBoxes().size(), 1u);
-  EXPECT_EQ(f.toolkit.errorBoxes()[0].text, "Der Baustein ist aus. (line 1: OpenLink())");
+  EXPECT_EQ(errorTexts(f.toolkit),
+            std::vector<std::string>{"Der Baustein ist aus. (line 1: OpenLink())"});
 }
 
 }  // namespace
